Reading a nested JSON object out of a tool's listing is spelled out by hand for each lookup, and parseDevicectlDevices even keeps a static empty object to stand in for missing connection properties. The repetition hides which fields decide whether a device is taken. These object lookups should share one rule and read plainly, while each listing keeps giving the result it gives today.

Four lookups here ask the same question: does this key exist, and is its value an object? iosRuntimes asks it for "devices", and parseDevicectlDevices asks it for "result", "connectionProperties" and "deviceProperties". Each one repeats find, the comparison with end() and is_object(), but the four handle a negative answer in three different ways. Two return none, one switches to a static empty object called kEmpty, and one sits inside a nested conditional that picks the name. kEmpty is the most awkward, because it exists only so that the following textField calls have something to fail on.

For strings the file already has the right shape: textField returns a pointer, and null covers a missing key as well as a value of another type. I add a sibling, objectField, with the same contract for objects. A null result then means "no usable object", and each caller decides what follows from that. I prefer this to a helper that returns a reference to a shared empty object. That would keep the kEmpty idea and blur the difference between a missing "result", which makes the answer unusable, and missing connection properties, which only rule out one device. The "devices" lookup inside "result" stays as it is, because it wants an array and is the one such lookup in these lines.

Take a device with identifier "A" whose "connectionProperties" is the text "wired". Today properties refers to kEmpty, transport and tunnel are both null, and the combined condition skips the device. With objectField the pointer is null and the loop continues straight away, so the device is skipped just the same. Now take a device with identifier "B", transportType "wired", tunnelState "connected" and no "deviceProperties". Today name is null and the result is B with the name "iPhone". Afterwards the null pointer from objectField leads to the same null name, and so to the same result.

The new pointers lead into the parsed tree, as those of textField do. In parseDevicectlDevices the tree is the local listing, which lives until the function returns, and USBDevice holds its own strings, so nothing dangles. In iosRuntimes the listing belongs to the caller, and the stored array pointers already depend on it. The loop there needs no change, since devices->begin() and devices->end() work on a pointer as they do on an iterator. The checks that listing and device are objects stay in front of the lookups, so objectField is called on objects, and its comment needs to promise nothing about other values.

No signature changes, so callers need no attention. A test should pin down the cases where the old branches differed: "result" missing or an array gives none, and connection properties that are missing or a string skip that device while a later wired and connected one is still found. It should also check that device properties of the wrong type give the name "iPhone". For simctl listings, a "devices" value that is an array should still make the listing unreadable.

@@ -59,13 +59,21 @@
     return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
+// The same for a value that is an object: null when the key is missing or holds anything else. The
+// pointer leads into `object` as well.
+const Json* objectField(const Json& object, const char* key)
+{
+    auto found = object.find(key);
+    return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
 // The "devices" map of a simctl listing, its iOS runtimes only, by identifier.
 std::optional<std::vector<std::pair<std::string, const Json*>>> iosRuntimes(const Json& listing)
 {
     if (!listing.is_object())
         return std::nullopt;
-    auto devices = listing.find("devices");
-    if (devices == listing.end() || !devices->is_object())
+    const Json* devices = objectField(listing, "devices");
+    if (!devices)
         return std::nullopt;
     // The pointers refer to arrays inside `listing`. Callers keep the parsed listing in a local
     // variable for as long as they walk the runtimes.
@@ -284,8 +292,8 @@
     auto listing = readJson(devicectlJson);
     if (!listing || !listing->is_object())
         return std::nullopt;
-    auto result = listing->find("result");
-    if (result == listing->end() || !result->is_object())
+    const Json* result = objectField(*listing, "result");
+    if (!result)
         return std::nullopt;
     auto devices = result->find("devices");
     if (devices == result->end() || !devices->is_array())
@@ -293,22 +301,18 @@
     for (const auto& device : *devices) {
         if (!device.is_object())
             continue;
-        // Stands in for connection properties that are missing or not an object. Both lookups on
-        // it give null, and the device is skipped without a separate branch.
-        static const Json kEmpty = Json::object();
-        auto connection = device.find("connectionProperties");
-        const Json& properties = connection != device.end() && connection->is_object() ? *connection : kEmpty;
-        auto* transport = textField(properties, "transportType");
-        auto* tunnel = textField(properties, "tunnelState");
+        const Json* connection = objectField(device, "connectionProperties");
+        if (!connection)
+            continue;
+        auto* transport = textField(*connection, "transportType");
+        auto* tunnel = textField(*connection, "tunnelState");
         auto* identifier = textField(device, "identifier");
         // Takes the first device that is on a cable, has its tunnel up and carries an identifier.
         // One that is paired over the network or not connected is passed over.
         if (!transport || *transport != "wired" || !tunnel || *tunnel != "connected" || !identifier)
             continue;
-        auto deviceProperties = device.find("deviceProperties");
-        const std::string* name = deviceProperties != device.end() && deviceProperties->is_object()
-                                      ? textField(*deviceProperties, "name")
-                                      : nullptr;
+        const Json* properties = objectField(device, "deviceProperties");
+        const std::string* name = properties ? textField(*properties, "name") : nullptr;
         return USBDevice {*identifier, name ? *name : "iPhone"};
     }
     return std::nullopt;
